Results built from a SimulatedShot report the target angle and distance held in its metrics, which the simulation never writes, so the target reads as zero. They should report the target the shot was hit at whenever its conditions carry hit data, even without metrics, so training modes get a meaningful target.

The ToShotResultsDTO overload for SimulatedShot copies targetLineAngle and targetDistance from shot.Metrics, and it returns a default record when there are no metrics. In SimulatedShotMetrics both target members are marked as reserved and never written, so they keep their default of 0. The real target sits in the shot's conditions, as TargetHeading_deg and TargetHeading_distance on the hit data. GetSimulatedShot shares those conditions with the shot, so the values are within reach and simply go unused here.

I make the hit data the first source and keep the metrics as the fallback for a shot whose conditions are missing or have no hit data. The reverse order, preferring the metrics when they are non-zero, does not work: an angle of 0 is a valid heading along +z, so zero cannot mean "not set". Writing the target into the metrics inside GetSimulatedShot is also wrong, because the metrics are shared with the simulation result and would change there too.

Take a shot with metrics whose hit data has a heading of 12 degrees and a distance of 150 metres, while both target members in the metrics are 0. Today the record says 0 and 0; afterwards it says 12 and 150. If the same shot has no metrics, the early return gives 0 and 0 today. Afterwards the record still carries 12 and 150 beside default measurements, because the target does not depend on anything having been measured. A shot with neither source still gets a default record.

One consequence is that code which fills the target members in the metrics by hand, and also supplies hit data, now gets the hit data's target. A test should pin that precedence, the fallback to the metrics when HitData() is null, and the case without metrics. The header comment says that the two overloads take the target from different places, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw simulation result into the results record sent to the host and into the
  * SimulatedShot used by the training modes. Both ToShotResultsDTO overloads copy the measurements
- * through FromMetrics but take the target from different places. Terrain and status are both
+ * through FromMetrics and take the target from the hit data in the conditions; the one for a
+ * SimulatedShot falls back to the target in the metrics. Terrain and status are both
  * judged at the stop position alone, not along the flight.
  */
 #include "src/modes/training/SimulationResultExtensions.h"
@@ -52,13 +53,17 @@
   return dto;
 }
 
-// Here the target comes from the metrics, not from the hit data in the conditions, so without
-// metrics the whole record stays at its defaults.
+// The hit data wins over the target in the metrics, even when the latter is set: an angle of 0 is a
+// valid heading, so the metrics cannot tell an unset target from a real one.
 Shared::ShotResultsDTO SimulationResultExtensions::ToShotResultsDTO(const SimulatedShot& shot) {
-  if (!shot.Metrics) return {};
-  Shared::ShotResultsDTO dto = FromMetrics(*shot.Metrics);
-  dto.targetLineAngle = shot.Metrics->TargetLineAngle;
-  dto.targetDistance = shot.Metrics->TargetDistance;
+  Shared::ShotResultsDTO dto = shot.Metrics ? FromMetrics(*shot.Metrics) : Shared::ShotResultsDTO();
+  if (shot.Conditions && shot.Conditions->HitData()) {
+    dto.targetLineAngle = shot.Conditions->HitData()->TargetHeading_deg;
+    dto.targetDistance = shot.Conditions->HitData()->TargetHeading_distance;
+  } else if (shot.Metrics) {
+    dto.targetLineAngle = shot.Metrics->TargetLineAngle;
+    dto.targetDistance = shot.Metrics->TargetDistance;
+  }
   return dto;
 }
 
